The tests of the remembered canvas format do not show what happens when an equal format is selected again. The remembered copy should stay as it is in that case, because the class exists to make such a selection cost nothing. Please cover this for items that differ in line-ending kind or cell height, and confirm that a different font size still replaces the copy.

TSaveAttr is documented to remember one copy per canvas, and Add is documented to let that copy take the new attributes unless they are already Equal. The checks at the end of the present SaveAttr test cover the other half of that contract: the copy shows size 20 after an overwrite, and the second canvas gets a copy of its own. An Add that copied its argument unconditionally would satisfy those checks just as well. The skip for an equal format is the reason the class exists, so it deserves a check that fails when the skip is lost.

The returned pointer cannot reveal the difference, because an overwrite happens in place and answers the same object. I need a field that an overwrite changes and that Equal ignores. LineId looks tempting, but Assign2 leaves it alone, so an Add built on Assign2 could overwrite the copy without touching LineId. CelHeight is better: both Assign and Assign2 copy it, while the documented comparison covers only font size, colour, style, face, HeightRate and spacing, plus the refusal of end-of-text and custom items. I therefore set CelHeight on the remembered copy to a value that no source item has, and look for it after each Add.

This relies on Equal ignoring the cell height, so that belongs in the comparison table as a row of its own. If that rule ever changes, the table then names the cause directly instead of leaving only a puzzling failure in the SaveAttr test. The same goes for the kinds eaAutoRet and eaWrapped: I add a row for each, expecting equality, next to the existing row that changes the line id. The table already runs each case from both sides, so the new rows need no further code.

With concrete values, a fresh item of size 12 has a CelHeight of 24 / 72, and I set the remembered copy's to 2. Adding another size 12 item of kind eaWrapped must leave 2 in place, whereas an unconditional copy would bring it back to one third. The present checks give the same result in both situations. Adding an item of size 20 must then set CelHeight to one third and the font size to 20. That last step matters, because without it an Add that never updated the copy would pass the new test.

I run the equal case for eaCrlf, eaUnKnown, eaAutoRet and eaWrapped, and trace the kind letter so that a failure names its case. I leave eaEof and eaCustom out of that loop, since Equal refuses them and the copy should be overwritten there. A separate test seems right to me, because changing the remembered copy by hand would blur the existing checks. The program itself needs no change, as the expectations follow from the documented behaviour of Add and Equal.

@@ -94,6 +94,10 @@
          a.LineId = 9;
        },
        true},
+      {"same format, automatic return", [](TStrAttr &a) { a.EOLAttr = eaAutoRet; }, true},
+      {"same format, wrapped", [](TStrAttr &a) { a.EOLAttr = eaWrapped; }, true},
+      // The cell height belongs to the display line, not to the format compared.
+      {"other cell height", [](TStrAttr &a) { a.CelHeight = 0.75f; }, true},
       {"other size", [](TStrAttr &a) { a.Font()->SetSize(13); }, false},
       {"other face", [](TStrAttr &a) { a.Font()->SetName(QStringLiteral("Mincho")); }, false},
       {"other colour", [](TStrAttr &a) { a.Font()->SetColor(0xFF); }, false},
@@ -207,5 +211,30 @@
   EXPECT_NE(saved.Add(&two.Canvas(), *a12), copy);
 }
 
+TEST(StrAttrTest, SaveAttrLeavesTheCopyAloneForAnEqualFormat) {
+  auto store = MakeStore();
+  TAttr &layout = *store->Attr();
+  TSaveAttr saved(layout);
+  TBitmap bitmap;
+  bitmap.SetSize(5, 5);
+  TStrAttr *copy = saved.Add(&bitmap.Canvas(), *AttrOf(layout, 12));
+  ASSERT_NE(copy, nullptr);
+  // An overwrite answers the same pointer, so the copy is marked with a cell height no source has:
+  // Equal ignores it, while Assign and Assign2 would both replace it.
+  copy->CelHeight = 2.0f;
+  for (const TEOLAttr kind : {eaCrlf, eaUnKnown, eaAutoRet, eaWrapped}) {
+    SCOPED_TRACE(test::KindLetter(kind));
+    auto next = AttrOf(layout, 12);
+    next->EOLAttr = kind;
+    EXPECT_EQ(saved.Add(&bitmap.Canvas(), *next), copy);
+    EXPECT_EQ(copy->CelHeight, 2.0f);
+  }
+  // Another size is another format, and the copy takes all of it.
+  auto a20 = AttrOf(layout, 20);
+  EXPECT_EQ(saved.Add(&bitmap.Canvas(), *a20), copy);
+  EXPECT_EQ(copy->CelHeight, a20->CelHeight);
+  EXPECT_EQ(copy->Font()->Size(), 20);
+}
+
 } // namespace
 } // namespace lumora
